Every call in the fast-run tests passes the folder and the problem size separately, so a test can generate planes for one size and start the plug-in with another, and the compiler accepts it. The environment setting for the thread count, the two plug-in names and the result file names are also spelled out again at several places. Please remove this repetition, so that a test states only what is particular to it and a folder always goes with one problem size. The test names, workloads, program arguments and checks must stay as they are.

The helpers in this test file that start a program are two free functions. MakePlanes takes a TempDir and a Workload and starts planegen; RunPlugin takes the same two, plus a plug-in name, an environment map and an optional address space limit, and starts mexrun. Each test creates a TempDir, calls MakePlanes(dir, w), and then calls RunPlugin(dir, ..., w, ...) twice or more.

The folder and the workload are really one thing. The planes in a folder have the width, height and count of the workload they were generated from, and mexrun must be told the same numbers. The signatures do not express that. All three MakePlanes calls and all six RunPlugin calls repeat both values, and nothing except care keeps them matched.

A concrete mismatch shows the weakness. Suppose a test generates planes with the workload {64, 48, 5, 3, 6} and, after some copying, passes {40, 30, 4, 2, 6} to RunPlugin. Under the present signatures this compiles: planegen gets the size 64x48 and 5 planes, while mexrun gets 40, 30 and 4. The test would then examine a run on arguments that do not describe its input. When the folder object holds the workload, a run takes no size argument, so that mistake has no place to occur.

The second repetition is in how a run is described. The map {{"MIRELUND_THREADS", ...}} is written out in four calls, next to the plug-in name "Mirelund" each time, and "MirelundReference" with an empty map appears twice. Only two kinds of run exist here: the reference without an added setting, and the tested plug-in with a thread setting. A misspelled variable name in one of those maps would be especially bad, because the plug-in would probably ignore it and the test could pass without exercising the setting at all.

The third repetition is the file names. "surfaces.cof" is given to mexrun, read back, removed, and written once more by the test that puts an old file in place. "surfaces.err" is read and removed. If the name in the old-file case drifted from the one given to mexrun, that case would quietly become a second run without an old file. Two constants, kCoefficientFile and kRunLogFile, tie these uses together.

So I want a small class, RunFolder, that owns the TempDir and a copy of the Workload. Its public operations are the ones the tests need: MakePlanes, RunReference, RunTested with the thread setting and an optional limit, and PutOldTable. The general RunPlugin becomes private, because no test needs to choose a plug-in name or an environment map freely.

I consider a googletest fixture with TEST_F, since it is the usual home for shared setup. It does not fit well. The first test needs a new folder for each workload inside its loop, while a fixture object lives for the whole test. A plain local object works the same way in the loop and in the two tests that use a single size, and the tests keep their TEST form and their names.

Generating the planes in the constructor would save one more line per test, but MakePlanes contains ASSERT_EQ, and a fatal assertion needs a function that returns void. A constructor does not qualify. Changing the assertion to a non-fatal one, or throwing an exception, would alter how a failure is reported, so MakePlanes stays a separate call, and its comment about leaving only that function remains true.

I also leave the ASSERT_EQ on want.exitCode in the tests. It follows the reference run in two places, but it must end the test itself when the reference fails. Moving it into a helper would end only the helper, and each caller would then need a second check to stop. That exchanges one repeated line for another and makes the flow harder to follow.

For ordinary input the processes started are the same. With the workload {64, 48, 5, 3, 6}, planegen receives --size 64x48 and --planes 5 both today and afterwards. A run of the tested plug-in receives Mirelund, surfaces.cof, 64, 48, 5, 3 and 6, with MIRELUND_THREADS set to 200 and the limit from the loop. The only difference is that the test writes folder.RunTested("200", limit) instead of naming the folder, plug-in, workload and map.

The old-file case needs the same care. Today the test writes want.coefficients.size() + 5000 bytes of x to surfaces.cof in the folder. Afterwards it builds the same string and gives it to PutOldTable, which writes it to the path that the next run reads back. I keep the string itself in the test because the comment there explains the extra 5000 bytes and the tail of x, and a reader should see both together.

The order of work inside a run has to survive the move. The two result files are read into the Output before they are removed, and they are removed so that a later run which writes nothing is not judged by old files. Both statements keep their order. The remark that runs in one folder must follow one another now describes the class, since the class is what shares the file names between the reference and the tested plug-in.

Lifetime and copying need no special handling. RunFolder copies the Workload, which is five ints, so it does not depend on the loop variable. TempDir deletes its copy operations, so a RunFolder cannot be copied either, and two objects can never remove the same folder. In the first test the folder is still created and removed once per workload, because the object is declared inside the loop body just as dir is today. The methods can be const, as the free functions already work on a const TempDir.

No new test case is called for, since the existing checks pin down the behaviour that matters. ExpectSame still receives a tested run and the reference output, the invalid setting "lots" is still compared with a run of the same plug-in under the empty setting, and the size check on the reference table still uses w. What review should confirm is that each call keeps its thread setting and that the address space limit still reaches the process options, because dropping the limit would leave that test passing while it checked much less.

@@ -15,6 +15,10 @@
 using testsupport::ReadFile;
 using testsupport::Run;
 using testsupport::TempDir;
+
+// The files that every run writes into its folder.
+const char kCoefficientFile[] = "surfaces.cof";
+const char kRunLogFile[] = "surfaces.err";
 
 // One problem size, used both to generate the planes and to build the plug-in's arguments, so the
 // two cannot disagree.
@@ -35,39 +39,67 @@
     std::string runLog;
 };
 
-// Generates the plane files in the folder, with noise so that the fits have
-// residuals.
-void MakePlanes(const TempDir& dir, const Workload& w) {
-    const testsupport::ProcessResult result = Run(
-        {BinDir() + "/planegen", "--size", std::to_string(w.width) + "x" + std::to_string(w.height),
-         "--planes", std::to_string(w.planes), "--spacing", "8", "--phase-noise", "0.02",
-         "--height-noise", "0.01", "--out", dir.Path()});
-    // A fatal assertion needs a function that returns void, and it leaves only this function, not
-    // the test that called it.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-}
+// A folder together with the one workload whose planes it holds, so that no run can be given the
+// size of another folder's planes. The reference and the tested plug-in write the same file names,
+// so runs in one folder must follow one another.
+class RunFolder {
+  public:
+    explicit RunFolder(const Workload& workload) : workload_(workload) {}
 
-// Runs one plug-in in the folder and collects its results. The reference and the tested plug-in
-// write the same file names, so runs in one folder must follow one another.
-Output RunPlugin(const TempDir& dir, const std::string& plugin, const Workload& w,
-                 const std::map<std::string, std::string>& env, long addressSpaceLimit = -1) {
-    testsupport::ProcessOptions options;
-    options.workingDirectory = dir.Path();
-    options.env = env;
-    options.addressSpaceLimit = addressSpaceLimit;
-    const testsupport::ProcessResult result =
-        Run({BinDir() + "/mexrun", "--module-dir", MexDir(), plugin, "surfaces.cof",
-             std::to_string(w.width), std::to_string(w.height), std::to_string(w.planes),
-             std::to_string(w.order), std::to_string(w.intpOrder)},
-            options);
-    // The files are read before they are removed below. Removing them keeps a later run that
-    // writes nothing from being judged by this run's files.
-    Output output{result.exitCode, result.out, result.err, ReadFile(dir.File("surfaces.cof")),
-                  ReadFile(dir.File("surfaces.err"))};
-    std::remove(dir.File("surfaces.cof").c_str());
-    std::remove(dir.File("surfaces.err").c_str());
-    return output;
-}
+    // Generates the plane files, with noise so that the fits have residuals.
+    void MakePlanes() const {
+        const std::string size =
+            std::to_string(workload_.width) + "x" + std::to_string(workload_.height);
+        const testsupport::ProcessResult result =
+            Run({BinDir() + "/planegen", "--size", size, "--planes",
+                 std::to_string(workload_.planes), "--spacing", "8", "--phase-noise", "0.02",
+                 "--height-noise", "0.01", "--out", dir_.Path()});
+        // A fatal assertion needs a function that returns void, and it leaves only this function,
+        // not the test that called it.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Runs the straightforward build.
+    Output RunReference() const { return RunPlugin("MirelundReference", {}); }
+
+    // Runs the tested plug-in with the given text as its thread setting.
+    Output RunTested(const std::string& threads, long addressSpaceLimit = -1) const {
+        return RunPlugin("Mirelund", {{"MIRELUND_THREADS", threads}}, addressSpaceLimit);
+    }
+
+    // Puts a file where the next run saves its coefficients.
+    void PutOldTable(const std::string& bytes) const {
+        testsupport::WriteFile(dir_.File(kCoefficientFile), bytes);
+    }
+
+  private:
+    // Runs one plug-in in the folder and collects its results.
+    Output RunPlugin(const std::string& plugin, const std::map<std::string, std::string>& env,
+                     long addressSpaceLimit = -1) const {
+        testsupport::ProcessOptions options;
+        options.workingDirectory = dir_.Path();
+        options.env = env;
+        options.addressSpaceLimit = addressSpaceLimit;
+        const testsupport::ProcessResult result =
+            Run({BinDir() + "/mexrun", "--module-dir", MexDir(), plugin, kCoefficientFile,
+                 std::to_string(workload_.width), std::to_string(workload_.height),
+                 std::to_string(workload_.planes), std::to_string(workload_.order),
+                 std::to_string(workload_.intpOrder)},
+                options);
+        const std::string coefficientPath = dir_.File(kCoefficientFile);
+        const std::string runLogPath = dir_.File(kRunLogFile);
+        // The files are read before they are removed below. Removing them keeps a later run that
+        // writes nothing from being judged by this run's files.
+        Output output{result.exitCode, result.out, result.err, ReadFile(coefficientPath),
+                      ReadFile(runLogPath)};
+        std::remove(coefficientPath.c_str());
+        std::remove(runLogPath.c_str());
+        return output;
+    }
+
+    const Workload workload_;
+    TempDir dir_;
+};
 
 // Compares exactly, without tolerances, and goes on after a difference so that one failure shows
 // everything that changed.
@@ -94,9 +126,9 @@
     for (const Workload& w : kWorkloads) {
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + ", " +
                      std::to_string(w.planes) + " planes");
-        TempDir dir;
-        MakePlanes(dir, w);
-        const Output want = RunPlugin(dir, "MirelundReference", w, {});
+        const RunFolder folder(w);
+        folder.MakePlanes();
+        const Output want = folder.RunReference();
         ASSERT_EQ(want.exitCode, 0) << want.errors;
         // A real table came out, with its statistics.
         ASSERT_EQ(want.coefficients.size(),
@@ -111,10 +143,9 @@
                 if (overOld) {
                     // The old file is 5000 bytes longer than the new table, so a save that did not
                     // shorten it would leave a tail of x and fail the comparison.
-                    testsupport::WriteFile(dir.File("surfaces.cof"),
-                                           std::string(want.coefficients.size() + 5000, 'x'));
+                    folder.PutOldTable(std::string(want.coefficients.size() + 5000, 'x'));
                 }
-                ExpectSame(RunPlugin(dir, "Mirelund", w, {{"MIRELUND_THREADS", threads}}), want);
+                ExpectSame(folder.RunTested(threads), want);
             }
         }
     }
@@ -128,28 +159,28 @@
 #else
     // 200 thread stacks do not fit in 300 MB, nor one in 60 MB beside the run.
     const Workload w{64, 48, 5, 3, 6};
-    TempDir dir;
-    MakePlanes(dir, w);
-    const Output want = RunPlugin(dir, "MirelundReference", w, {});
+    const RunFolder folder(w);
+    folder.MakePlanes();
+    const Output want = folder.RunReference();
     ASSERT_EQ(want.exitCode, 0) << want.errors;
     // The shift turns megabytes into bytes: 60L << 20 is 62914560.
     for (long limit : {60L << 20, 300L << 20}) {
         SCOPED_TRACE(std::to_string(limit >> 20) + " MB of address space");
         // The console and error text are compared too, so a thread that fails to start must leave
         // no message behind.
-        ExpectSame(RunPlugin(dir, "Mirelund", w, {{"MIRELUND_THREADS", "200"}}, limit), want);
+        ExpectSame(folder.RunTested("200", limit), want);
     }
 #endif
 }
 
 TEST(FastRun, AnInvalidThreadCountIsReportedAndAllCoresUsed) {
     const Workload w{40, 30, 4, 2, 6};
-    TempDir dir;
-    MakePlanes(dir, w);
+    const RunFolder folder(w);
+    folder.MakePlanes();
     // The baseline is the same plug-in with an empty setting, which the tests above also use as a
     // valid value.
-    const Output want = RunPlugin(dir, "Mirelund", w, {{"MIRELUND_THREADS", ""}});
-    const Output got = RunPlugin(dir, "Mirelund", w, {{"MIRELUND_THREADS", "lots"}});
+    const Output want = folder.RunTested("");
+    const Output got = folder.RunTested("lots");
     // Only the files are compared in full, since the warning makes the console texts differ.
     EXPECT_EQ(got.coefficients, want.coefficients);
     EXPECT_EQ(got.runLog, want.runLog);
